DriverEntry and QlUnload have grown hard to check against each other. Six failure exits in DriverEntry each spell out their own logging and cleanup. Two of them undo the start by hand, and the other four go through QlUnload. QlUnload itself is one long run of inline loops. Please restructure start-up and unloading so that every failed start is abandoned in the same way, and so that each part of the teardown reads as a separate step. The event-log messages, the teardown order and the status that DriverEntry answers must stay as they are.

DriverEntry makes things in a fixed order: the control device, its symbolic link, the initial blocks, the pool-space timer and the pool-bind thread. QlUnload takes them down again. The two routines have to agree on what exists at any moment, yet their present shape makes that agreement hard to verify. DriverEntry repeats its failure handling at every exit, and QlUnload mixes thread shutdown, device deletion and pool frees in one body.

The failure exits come in two forms. When QlMakeUnicodeString or IoCreateDevice fails, the code logs a message, sets gQlDriverObject to nullptr and returns STATUS_UNSUCCESSFUL. When the symbolic link, AllocateInitialBlocks, IoInitializeTimer or PsCreateSystemThread fails, the code logs, calls QlUnload and returns the same status. Nothing at an exit says which form is the right one there. Whoever adds a start step has to work out whether the control device exists yet.

The two forms exist because of the early return in QlUnload. With no control device it returns at once, and on that path it does not clear gQlDriverObject. A start that fails that early therefore cannot rely on QlUnload alone, and it clears the pointer itself. This is a small gap in QlUnload, and DriverEntry currently makes up for it in two places.

I close that gap first. When gQlControlDevice is nullptr, QlUnload now sets gQlDriverObject to nullptr before it returns. QlUnload can then be called after any failed step, and one helper, FailStart, can serve all six exits. It logs the given message with the given text, calls QlUnload and answers STATUS_UNSUCCESSFUL. The logging has to come first, because that is the order at each exit today.

Take a failing IoCreateDevice as an example. Today the code logs QL_MSG_CANNOT_CREATE_DEVICE with kControlDeviceName, clears gQlDriverObject and returns STATUS_UNSUCCESSFUL. With FailStart the same message and text are logged. QlUnload then finds gQlControlDevice still nullptr, clears gQlDriverObject and returns, and DriverEntry answers STATUS_UNSUCCESSFUL. The log entry, the pointer and the status are the same as before.

There is one extra call on that path. QlUnload begins with ClusterFenceUnregister, so the two earliest failures now reach it although no fence has been registered. The four later failures already call QlUnload before the start has succeeded, so unregistering an absent fence is probably harmless. It is still worth confirming in the implementation of ClusterFenceUnregister, because it is the only new call that the two early exits make.

As a second example, suppose PsCreateSystemThread fails for the pool-bind thread. At that point TimerInitialized is TRUE and the timer is running. Today the code sets PoolBindThread to nullptr, logs QL_MSG_INIT_FAILED and calls QlUnload. In the new code StartPoolBindThread sets the handle to nullptr and answers false, and FailStart does the rest. QlUnload stops the timer because TimerInitialized is set, and StopPoolBindThread returns at once because the handle is nullptr.

Resetting the handle matters, and I keep it inside StartPoolBindThread instead of leaving it to the caller. StopPoolBindThread decides from PoolBindThread alone whether there is a thread to wait for. If a failed creation left some value in that field, the teardown would try to reference and close a handle that is not valid. Keeping the reset next to the creation means that no caller can forget it.

I place the start and stop of the thread next to each other, so that the handle, the StopPoolBind flag and the PoolBindEvent wake-up can be read together. The stop sequence itself does not change. It sets StopPoolBind and then signals PoolBindEvent, so that the woken thread finds the flag already set. It waits on the referenced thread object, dereferences it, closes the handle and clears the field.

The rest of the teardown splits by what it removes. DeleteUnitFilters empties UnitTable, detaching and deleting each filter. DeletePoolDevices empties PoolList, deleting the disks of each pool before its SavedRequest and its device. DeleteDiskList serves the disk list of a pool as well as FreeDiskList and HeldDiskList, which replaces two copies of the same loop. FreeBlocks frees the context blocks and the disk-number chunks, then resets the free queue, the shards and ContextCount.

Order is the main risk in a restructuring like this, so QlUnload keeps the calls in the order of the present loops. The timer stops before the thread, and the thread ends before DeferredEntryQueue is reset. The filters go before the pools, the pools before the free and held disks, and the context memory is freed after the devices. The FreeDiskList call also stays ahead of the HeldDiskList call, as in the present loop over the two lists.

I considered turning DriverEntry into a table of steps, each with a start and a stop routine. It does not suit this code. The steps log different messages, and QlUnload does not simply run the start backwards, since the timer stops before the pool-bind thread although it was started first. I also considered a scope guard that calls QlUnload unless it is dismissed. That would hide which message belongs to which failure, whereas an explicit return of FailStart keeps the message next to its condition.

The helpers go in the unnamed namespace, so nothing becomes visible to other files. QlUnload and DriverEntry keep their signatures, and the header already describes QlUnload as the routine that a failed DriverEntry uses too. After this change that description holds for every failure exit and not only for the four later ones. Callers of DriverEntry keep getting STATUS_UNSUCCESSFUL for each of these failures.

Tests should make each of the six steps fail in turn. For each one they should check the logged message id, the STATUS_UNSUCCESSFUL answer, and that gQlDriverObject and gQlControlDevice are both nullptr afterwards. A successful start followed by an unload, with a reserved unit, a free disk and a held disk present, would cover the new deletion helpers. Starting again after a failed start is also a useful case, because a device or a block left behind would probably show up there.

@@ -31,6 +31,41 @@
   ctl->ContextCount = 0;
 }
 
+// Starts the once-a-second pool-space timer; QlUnload stops it when TimerInitialized is set.
+bool StartPoolSpaceTimer(PDEVICE_OBJECT control, QlControlExtension* ctl) {
+  if (!NT_SUCCESS(IoInitializeTimer(control, QlPoolSpaceTimerCallback, nullptr))) return false;
+  ctl->TimerInitialized = TRUE;
+  IoStartTimer(control);
+  return true;
+}
+
+// Starts the pool-bind thread and keeps its handle for StopPoolBindThread (nullptr when there is
+// no thread).
+bool StartPoolBindThread(PDEVICE_OBJECT control, QlControlExtension* ctl) {
+  if (!NT_SUCCESS(PsCreateSystemThread(&ctl->PoolBindThread, THREAD_ALL_ACCESS, nullptr, nullptr,
+                                       nullptr, QlSingleThreadPoolBind, control))) {
+    ctl->PoolBindThread = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Tells the pool-bind thread to end, waits for it and closes its handle; nothing when it was not
+// started.
+void StopPoolBindThread(QlControlExtension* ctl) {
+  if (ctl->PoolBindThread == nullptr) return;
+  InterlockedExchange(&ctl->StopPoolBind, 1);
+  KeSetEvent(&ctl->PoolBindEvent, IO_NO_INCREMENT, FALSE);
+  PVOID thread = nullptr;
+  if (NT_SUCCESS(ObReferenceObjectByHandle(ctl->PoolBindThread, 0, PsThreadType, KernelMode,
+                                           &thread, nullptr))) {
+    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(thread);
+  }
+  ZwClose(ctl->PoolBindThread);
+  ctl->PoolBindThread = nullptr;
+}
+
 // The first chunk of the virtual-disk number list and the first block of request contexts.
 bool AllocateInitialBlocks(QlControlExtension* ctl) {
   auto* chunk = static_cast<QlDiskNumberChunk*>(
@@ -71,34 +106,13 @@
   IoDeleteDevice(disk->DeviceObject);
 }
 
-}  // namespace
-
-void QlUnload(PDRIVER_OBJECT driver) {
-  zhk::kernel::ClusterFenceUnregister(QlFenceClusterPools, nullptr);
-  if (gQlControlDevice == nullptr) return;
-  QlControlExtension* ctl = QlControl();
-  // Bound pools are unbound first, so that their maps and control blocks are freed; their units
-  // keep their metadata and are found again at the next start.
-  QlUnbindPoolsForUnload();
-
-  if (ctl->TimerInitialized) IoStopTimer(gQlControlDevice);
-
-  if (ctl->PoolBindThread != nullptr) {
-    InterlockedExchange(&ctl->StopPoolBind, 1);
-    KeSetEvent(&ctl->PoolBindEvent, IO_NO_INCREMENT, FALSE);
-    PVOID thread = nullptr;
-    if (NT_SUCCESS(ObReferenceObjectByHandle(ctl->PoolBindThread, 0, PsThreadType, KernelMode,
-                                             &thread, nullptr))) {
-      KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-      ObDereferenceObject(thread);
-    }
-    ZwClose(ctl->PoolBindThread);
-    ctl->PoolBindThread = nullptr;
-  }
-  // Transfers still waiting for the pool-bind thread belong to their shop lists, not to this queue.
-  InitializeListHead(&ctl->DeferredEntryQueue);
-
-  // Storage-unit filters, pools, disks and partitions that are still there.
+// Empties a list of disks (linked through QLUCB::Link), deleting the devices of each.
+void DeleteDiskList(PLIST_ENTRY head) {
+  while (!IsListEmpty(head)) DeleteDiskDevices(CONTAINING_RECORD(RemoveHeadList(head), QLUCB, Link));
+}
+
+// Detaches and deletes every storage-unit filter of the unit table.
+void DeleteUnitFilters(QlControlExtension* ctl) {
   for (ULONG n = 0; n < QL_UNIT_TABLE_SIZE; ++n) {
     QlUnitFilterExtension* filter = ctl->UnitTable[n];
     if (filter == nullptr) continue;
@@ -106,24 +120,63 @@
     IoDetachDevice(filter->LowerDevice);
     IoDeleteDevice(filter->DeviceObject);
   }
+}
+
+// Deletes every pool device of the pool list, each after its disks and its saved request.
+void DeletePoolDevices(QlControlExtension* ctl) {
   while (!IsListEmpty(&ctl->PoolList)) {
     QlPoolExtension* pool = CONTAINING_RECORD(RemoveHeadList(&ctl->PoolList), QlPoolExtension,
                                               PoolLink);
-    while (!IsListEmpty(&pool->DiskList)) {
-      DeleteDiskDevices(CONTAINING_RECORD(RemoveHeadList(&pool->DiskList), QLUCB, Link));
-    }
+    DeleteDiskList(&pool->DiskList);
     if (pool->SavedRequest != nullptr) ExFreePoolWithTag(pool->SavedRequest, QL_POOL_TAG);
     IoDeleteDevice(pool->DeviceObject);
   }
-  for (PLIST_ENTRY list : {&ctl->FreeDiskList, &ctl->HeldDiskList}) {
-    while (!IsListEmpty(list)) DeleteDiskDevices(CONTAINING_RECORD(RemoveHeadList(list), QLUCB, Link));
-  }
-
+}
+
+// Frees the request contexts and the virtual-disk number list; no free context stays queued.
+void FreeBlocks(QlControlExtension* ctl) {
   FreeList(&ctl->ContextBlocks);
   FreeList(&ctl->DiskNumberList);
   InitializeListHead(&ctl->FreeContextQueue);
   QlInitializeContextShards(ctl);
   ctl->ContextCount = 0;
+}
+
+// Gives up a start at any step: logs why, takes down what the start has made so far and answers
+// the status DriverEntry returns.
+NTSTATUS FailStart(PDRIVER_OBJECT driver, NTSTATUS message_id, PCSTR text) {
+  QlLogEntry(driver, message_id, text);
+  QlUnload(driver);
+  return STATUS_UNSUCCESSFUL;
+}
+
+}  // namespace
+
+void QlUnload(PDRIVER_OBJECT driver) {
+  zhk::kernel::ClusterFenceUnregister(QlFenceClusterPools, nullptr);
+  if (gQlControlDevice == nullptr) {
+    // The start failed before it made the control device: there is nothing else to take down.
+    gQlDriverObject = nullptr;
+    return;
+  }
+  QlControlExtension* ctl = QlControl();
+  // Bound pools are unbound first, so that their maps and control blocks are freed; their units
+  // keep their metadata and are found again at the next start.
+  QlUnbindPoolsForUnload();
+
+  if (ctl->TimerInitialized) IoStopTimer(gQlControlDevice);
+
+  StopPoolBindThread(ctl);
+  // Transfers still waiting for the pool-bind thread belong to their shop lists, not to this queue.
+  InitializeListHead(&ctl->DeferredEntryQueue);
+
+  // Storage-unit filters, pools, disks and partitions that are still there.
+  DeleteUnitFilters(ctl);
+  DeletePoolDevices(ctl);
+  DeleteDiskList(&ctl->FreeDiskList);
+  DeleteDiskList(&ctl->HeldDiskList);
+
+  FreeBlocks(ctl);
 
   if (ctl->LinkCreated) {
     UNICODE_STRING link;
@@ -154,18 +207,14 @@
 
   UNICODE_STRING name;
   if (!NT_SUCCESS(QlMakeUnicodeString(kControlDeviceName, -1, -1, &name))) {
-    QlLogEntry(driver, QL_MSG_INIT_FAILED, nullptr);
-    gQlDriverObject = nullptr;
-    return STATUS_UNSUCCESSFUL;
+    return FailStart(driver, QL_MSG_INIT_FAILED, nullptr);
   }
   PDEVICE_OBJECT control = nullptr;
   NTSTATUS status = IoCreateDevice(driver, sizeof(QlControlExtension), &name, FILE_DEVICE_UNKNOWN,
                                    0, FALSE, &control);
   RtlFreeUnicodeString(&name);
   if (!NT_SUCCESS(status)) {
-    QlLogEntry(driver, QL_MSG_CANNOT_CREATE_DEVICE, kControlDeviceName);
-    gQlDriverObject = nullptr;
-    return STATUS_UNSUCCESSFUL;
+    return FailStart(driver, QL_MSG_CANNOT_CREATE_DEVICE, kControlDeviceName);
   }
   gQlControlDevice = control;
   QlControlExtension* ctl = QlControl();
@@ -177,35 +226,18 @@
   RtlInitUnicodeString(&link, u"\\DosDevices\\QUILLET");
   RtlInitUnicodeString(&target, u"\\Device\\QLDRIVER");
   if (!NT_SUCCESS(IoCreateSymbolicLink(&link, &target))) {
-    QlLogEntry(driver, QL_MSG_INIT_FAILED, nullptr);
-    QlUnload(driver);
-    return STATUS_UNSUCCESSFUL;
+    return FailStart(driver, QL_MSG_INIT_FAILED, nullptr);
   }
   ctl->LinkCreated = TRUE;
 
   if (!AllocateInitialBlocks(ctl)) {
-    QlLogEntry(driver, QL_MSG_NO_MEMORY, nullptr);
-    QlUnload(driver);
-    return STATUS_UNSUCCESSFUL;
+    return FailStart(driver, QL_MSG_NO_MEMORY, nullptr);
   }
 
   cluInitialize();
 
-  if (!NT_SUCCESS(IoInitializeTimer(control, QlPoolSpaceTimerCallback, nullptr))) {
-    QlLogEntry(driver, QL_MSG_INIT_FAILED, nullptr);
-    QlUnload(driver);
-    return STATUS_UNSUCCESSFUL;
-  }
-  ctl->TimerInitialized = TRUE;
-  IoStartTimer(control);
-
-  if (!NT_SUCCESS(PsCreateSystemThread(&ctl->PoolBindThread, THREAD_ALL_ACCESS, nullptr, nullptr,
-                                       nullptr, QlSingleThreadPoolBind, control))) {
-    ctl->PoolBindThread = nullptr;
-    QlLogEntry(driver, QL_MSG_INIT_FAILED, nullptr);
-    QlUnload(driver);
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (!StartPoolSpaceTimer(control, ctl)) return FailStart(driver, QL_MSG_INIT_FAILED, nullptr);
+  if (!StartPoolBindThread(control, ctl)) return FailStart(driver, QL_MSG_INIT_FAILED, nullptr);
 
   if (ReIsRecoveryNeeded()) {
     KeInitializeEvent(&ctl->RecoveryEvent, NotificationEvent, FALSE);
